When a progression contains several chords that have no usable voicing, ShapePlanner::Make reports only the first. The user fixes or swaps that chord, plans again and meets the next one, so learning what has to change takes one attempt per bad chord.

The error should cover the failing chords together, grouped by reason: a type missing from the chosen set, or voicings that do not fit the fret range. An exact repeat of a failing chord needs no second mention, and a long list should name six chords and count the rest. With a single failing chord, the text must stay as it is, and the error's chord index must still point at the first failure.

Make walks the chords of the progression and gives up at the first one it cannot serve. There are two ways to fail. If typeFound is still false, the archive has no voicing of the chord's type in the chosen set. If typeFound is true but planned.candidates is empty, voicings exist and none of them fits up to maxFret. Both branches return a ProgressionError from inside the loop, so the chords after c are never examined.

That is fine for a progression with one awkward chord and tedious otherwise. The user's own chords are probably the worst case, because a small personal collection is likely to lack several types at once. Each attempt then reveals one more missing type, although the planner could have found them all in the same pass.

Take the chords Dm7b5, G7 and Am7b5 with the hundred chords selected, and suppose that set has no m7b5 voicing but does have a usable G7. The present code returns "No voicing of type m7b5 among the hundred chords (chord 1, Dm7b5)." with chord index 0. Nothing tells the user that chord 3 has the same problem. After the change the text is "No voicing of type m7b5 among the hundred chords (chord 1, Dm7b5; chord 3, Am7b5)." and the index is still 0.

The result type limits the design. ProgressionError carries one message and one chord index, and it is declared outside this file, so I cannot return a list of errors without touching other code. The message is the only place where the extra information can go. It is also meant to be one sentence for the page, so I join the reasons with semicolons and keep a single full stop at the end.

I collect the failures in a vector of VoicingFault. Each entry is one reason together with the places it applies to. For a missing type the subject is the type itself, since Dm7b5 and Am7b5 fail for the same cause and repeating the whole clause would only add noise. For a range failure the subject is the chord's name, because another root of the same type may well fit within the same frets.

A simpler way would be to append one complete message per failing chord. That needs less code, but in the example above it would say "type m7b5 among the hundred chords" twice. Grouping costs one find_if over a very short vector and gives a sentence that reads as a list of things to fix.

The loop now has to carry on after a failure, and the simplest way is to let the failed chord follow the normal path. AddFault records the reason, and the chord is then pushed into planner.chords_ with an empty candidate list. The planner is a local object, and Make returns the error before BuildMoves runs, so no caller ever receives a planner with an empty chord in it.

Keeping the failed chord in chords_ also settles repeats. The search for an earlier chord matches on root, type and sharp, and it will now find failed chords as well. The repeat takes over the empty list and adds no fault. For Dm7b5, G7, Dm7b5 the message therefore stays exactly what it is today, naming chord 1 only. I think that is right, since the name tells the user which chord to replace wherever it occurs.

One condition can be simplified. The old code tests !typeFound first and the empty candidate list second. A chord whose type was never found cannot have candidates, so testing planned.candidates.empty() alone catches both failures, and !typeFound only has to say which of the two it is.

The message needs an upper bound. A progression may have up to 96 chords, and with an empty set each of them fails. FaultMessage therefore names at most kMaxNamedFaults chords, which is six, and counts the others. With eight different failing chords the sentence ends in "; none for 2 more chords." The limit applies to chords across all reasons, so a reason whose chords all fall beyond it is left out of the text, while its chords still enter the count.

The two reasons can occur together. Suppose chord 1 is Dm7b5 with its type missing, and chord 2 is F#m7, whose voicings all lie past fret 3. The text becomes "No voicing of type m7b5 among the hundred chords (chord 1, Dm7b5); none of F#m7 fits up to fret 3, the practice fret range (chord 2, F#m7)." Today only the part about Dm7b5 appears. The fret in the text comes from planner.options_, the same place maxFret is read from, so it remains the clamped value that the search uses.

The single-failure texts need care, because users know them and tests may compare them exactly. With one fault and one place, FaultMessage produces "No voicing of ", the clause, the place in parentheses and a full stop, which matches both old strings character for character. The chord index also keeps its meaning: firstFaulty is set only while it is negative, so it holds the zero-based position of the first failing chord. The progressions tab and the drill launch both call Make, and whatever they do with that index should work as before.

The check on faults sits after the loop and before the check for an empty progression. An empty progression never enters the loop, so faults is empty and "Type at least one chord." still comes back. A progression in which every chord finds candidates also leaves faults empty, and it goes on to BuildMoves with the same candidates in the same order.

A test should pin both single-failure texts unchanged, two roots of one missing type sharing a clause, a mix of both reasons in one sentence, and a repeated failing chord named once. It should also place the first failure after a playable chord to check the index, and use seven and eight different failing chords to check the singular and plural endings. Any existing test that expects an exact text for a progression with several different failing chords would see the longer sentence, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Chooses a fretboard shape for each chord of a progression so that moving through the chords
  * costs as little as possible. ShapePlanner::Make collects each chord's candidates: every voicing
  * of the chord's type in the chosen set, placed at every position where it sounds the chord's root
- * within the fret range. BuildMoves then tables MoveCost from each candidate of a chord to each
+ * within the fret range. A chord left without candidates does not end the search: Make looks at the
+ * remaining chords too and then returns one error for those that failed, naming the first few.
+ * When every chord has candidates, BuildMoves tables MoveCost from each candidate of a chord to each
  * candidate of the next, with the last chord wrapping to the first. Plan, Alternatives and
  * NextAlternative run a dynamic program over those tables (BestThrough), honouring pins that fix
  * some chords' candidates; PlanCost prices a given choice. Make must run first, since every other
@@ -26,6 +28,9 @@
 // overflow.
 constexpr int kUnreachable = std::numeric_limits<int>::max() / 4;
 constexpr int kHighestFret = 24;
+// An error names at most this many chords without a voicing and counts the others, so that the
+// message stays readable when a long progression meets a small set.
+constexpr int kMaxNamedFaults = 6;
 
 // Archive falls through to true: every voicing belongs to the archive set.
 bool InSet(const TDAXChord& chord, VoicingSet set) {
@@ -109,6 +114,75 @@
     return a.frets == b.frets && a.fingers == b.fingers;
 }
 
+// One reason why chords have no candidates, with the chords it applies to.
+struct VoicingFault {
+    // True when the set has no voicing of the type; false when it has some, but none fits within
+    // the fret range.
+    bool typeMissing = false;
+    std::string subject;              // the missing type, or the name of the chord that fits nowhere
+    std::vector<std::string> places;  // "chord 1, Dm7b5", in the order of the progression
+};
+
+// Records that the chord at the zero-based `index` has no candidates. Chords of one missing type
+// share a fault, since the same gap in the set causes them all.
+void AddFault(std::vector<VoicingFault>& faults, bool typeMissing, const PlannedChord& planned,
+              std::size_t index) {
+    const std::string& subject = typeMissing ? planned.chord.type : planned.name;
+    // Messages number chords from 1.
+    std::string place = "chord " + std::to_string(index + 1) + ", " + planned.name;
+    const auto known = std::find_if(faults.begin(), faults.end(), [&](const VoicingFault& fault) {
+        return fault.typeMissing == typeMissing && fault.subject == subject;
+    });
+    if (known != faults.end()) {
+        known->places.push_back(std::move(place));
+        return;
+    }
+    VoicingFault fault;
+    fault.typeMissing = typeMissing;
+    fault.subject = subject;
+    fault.places.push_back(std::move(place));
+    faults.push_back(std::move(fault));
+}
+
+// The faults as one sentence: "No voicing of type m7b5 among the hundred chords (chord 1, Dm7b5;
+// chord 3, Am7b5); none of type 13 among the hundred chords (chord 4, G13)."
+std::string FaultMessage(const std::vector<VoicingFault>& faults,
+                         const ShapeChoiceOptions& options) {
+    std::string text;
+    int named = 0;
+    int unnamed = 0;
+    for (const VoicingFault& fault : faults) {
+        std::string places;
+        for (const std::string& place : fault.places) {
+            if (named == kMaxNamedFaults) {
+                ++unnamed;
+                continue;
+            }
+            if (!places.empty()) {
+                places += "; ";
+            }
+            places += place;
+            ++named;
+        }
+        if (places.empty()) {
+            continue;  // all its chords are past the limit and only counted
+        }
+        text += text.empty() ? "No voicing of " : "; none of ";
+        if (fault.typeMissing) {
+            text += "type " + fault.subject + " " + std::string(SetPhrase(options.voicings));
+        } else {
+            text += fault.subject + " fits up to fret " + std::to_string(options.maxFret) +
+                    ", the practice fret range";
+        }
+        text += " (" + places + ")";
+    }
+    if (unnamed > 0) {
+        text += "; none for " + std::to_string(unnamed) + " more " +
+                (unnamed == 1 ? "chord" : "chords");
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 // kFretMoveCost is charged per fret the lowest fretted note shifts, and kRootStringCost if the
@@ -157,6 +231,9 @@
         }
     }
 
+    // The chords without candidates, reported together once all chords have been searched.
+    std::vector<VoicingFault> faults;
+    int firstFaulty = -1;
     for (std::size_t c = 0; c < progression.chords.size(); ++c) {
         const ProgressionChord& chord = progression.chords[c];
         PlannedChord planned;
@@ -167,7 +244,8 @@
         const auto same = std::find_if(
             planner.chords_.begin(), planner.chords_.end(), [&](const PlannedChord& earlier) {
                 // A repeated chord is matched by root, type and spelling. Copying the earlier
-                // chord's candidates means one index names the same shape in both chords.
+                // chord's candidates means one index names the same shape in both chords. A chord
+                // that failed has none to copy, and its repeats are not reported again.
                 return earlier.chord.root == chord.root && earlier.chord.type == chord.type &&
                        earlier.chord.sharp == chord.sharp;
             });
@@ -198,18 +276,13 @@
                 }
             }
         }
-        // The message numbers chords from 1, while the error index is the zero-based c.
-        const std::string place = " (chord " + std::to_string(c + 1) + ", " + planned.name + ").";
-        if (!typeFound) {
-            return ProgressionError{"No voicing of type " + chord.type + " " +
-                                        std::string(SetPhrase(options.voicings)) + place,
-                                    static_cast<int>(c)};
-        }
+        // A failed chord still goes into chords_, without candidates, so that its repeats are
+        // recognised. The planner itself is not returned then.
         if (planned.candidates.empty()) {
-            return ProgressionError{"No voicing of " + planned.name + " fits up to fret " +
-                                        std::to_string(maxFret) + ", the practice fret range" +
-                                        place,
-                                    static_cast<int>(c)};
+            if (firstFaulty < 0) {
+                firstFaulty = static_cast<int>(c);
+            }
+            AddFault(faults, !typeFound, planned, c);
         }
         // Sorts so candidate 0 is the lowest position, and the stable sort keeps archive order
         // among equal positions. Because plans tie-break on the smallest index, ties favour lower
@@ -219,7 +292,11 @@
             [](const PlacedShape& a, const PlacedShape& b) { return a.position < b.position; });
         planner.chords_.push_back(std::move(planned));
     }
-    // Reached only when the progression has no chords.
+    // The error index is the zero-based position of the first chord that failed.
+    if (!faults.empty()) {
+        return ProgressionError{FaultMessage(faults, planner.options_), firstFaulty};
+    }
+    // True only when the progression has no chords.
     if (planner.chords_.empty()) {
         return ProgressionError{"Type at least one chord."};
     }
